Some portal path tests depend on setup that nobody checks. If the file system refuses a badly encoded file name, the test for non-UTF-8 names still passes, although the name was rejected only because no file exists. The missing relative file case looks in whatever directory the test program was started from, so a stray file there breaks it. The relative path test leaves the working directory changed if it ends early. Setup failures should be reported, unproven encoding cases should show up in the result, and neither test should depend on or leak the working directory.

The weakest point is `touch`. It builds a temporary `std::ofstream`, streams a short text into it and returns the path, whatever happened to the stream. If the file cannot be opened, the stream quietly goes into a failed state and the caller receives a path that names nothing. `create_default_archive` is built on the same helper, so it shares that silence.

This matters most in the loop over encoded names. Its comment claims that the file is created first, so that a rejection comes from the encoding and not from a missing file. That is true only if the creation worked. Some file systems refuse names that are not valid UTF-8, and there the invalid cases expect `std::nullopt` and receive it simply because nothing exists at the path.

Take the "invalid byte" case, whose name is `"\xFF.dat"`. On a file system that refuses the name, the present loop gets a path to a file that was never written, `find` returns `std::nullopt`, and the check passes. It would pass just as well if `find_portal_dat` had no encoding check at all. In my version the same case still runs the same comparison, but its label goes into `refused` and the test ends as skipped with that label in the message. On a file system that accepts the byte, the file is written, `refused` stays empty and the test passes as it does today.

I considered making every failed write a test failure, the encoding loop included. That would be wrong for the invalid names, because a file system that refuses them is not defective and the library is not at fault either. Dropping the refused cases with a `continue` would be worse, since it removes checks and tells nobody. Running every check and then calling `GTEST_SKIP` at the end keeps all the comparisons and makes the gap visible. A failed comparison still wins, because GoogleTest reports a test that has both a failure and a skip as failed.

So I split the helper in two. `try_touch` writes the file, closes it explicitly and returns whether the stream is still good. The explicit close matters because buffered text may reach the disk only at that point, and a temporary's destructor gives no chance to look at the outcome. `touch` keeps its signature and its return value, so calls that create and name a file in one expression keep working, but it now fails the test with the path when the write does not succeed. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

Valid names need slightly different treatment in the loop. If a valid name such as `"plain.dat"` cannot be written, the comparison with `configured` already fails today, because `find` has nothing to return. I add an `EXPECT_FALSE(c.valid)` in the refused branch so that the report also states the cause. This creates no new way to fail, since that case is lost in either version.

The second weakness is the working directory. In the fallback test, the case labelled "missing relative file" passes `"missing.dat"`, and a relative name is looked up in the process's current directory. The test never sets that directory, so the case assumes that the directory the program was started from has no such file. If one exists there, `find("missing.dat")` returns `"missing.dat"`, and the first loop fails even though the library is behaving correctly. With the working directory moved to `root_`, the name resolves inside this test's own tree, where nothing creates it, so the first loop gets `std::nullopt` and the second gets the default location.

The relative variable test already moves the working directory, but it restores it by hand after its two `find` calls. An exception between the move and the restore would skip the restore, and later tests in the same process would then run from a scratch directory that is probably deleted by that time. `find_portal_dat` is documented as touching the file system only to test for existence, so such an exception is unlikely, but the pattern is fragile and I now need it in a second test. Copying it into the fallback test, with its two loops, would make it more fragile still.

A small scope guard, `ScopedWorkingDirectory`, suits both places. Its constructor remembers the current directory and moves to the given one, and its destructor moves back. The test support already restores the environment variable with a guard of the same shape, `SavedPortalVariable`, so the idiom is familiar here. With the guard in place, the relative test no longer has to store results before checking them, and its two comparisons keep the same inputs and the same expected values, `"mine.dat"` and `"./mine.dat"`.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that error would hide a problem that today surfaces as an exception, so the destructor reports it with `ADD_FAILURE`, which is usable in a destructor. The guard is a local in the test body, so it goes out of scope before the fixture and its `scratch_` member are destroyed, and the process is no longer inside the tree by then.

One assumption remains to be checked: the fallback test calls `create_default_archive` while the working directory is already `root_`, so the scratch path has to be absolute. It is a temporary directory, so it probably is. If it were relative, `touch` would now say clearly that the default archive could not be written, instead of leaving a puzzling mismatch in the second loop.

The tests should go on pinning the same behaviour as before: valid names come back as written, invalid ones count as unset, and missing ones fall back to the default. What changes is how far a pass can be trusted. A plain pass of the encoding test now means that a file was successfully written for each name in its table, and a pass of the fallback test no longer depends on where the program was launched. The comment in the second encoding loop also needs a small correction, because it says that all files from the first loop still exist, which holds only for those that could be written.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "portal_variable.hpp"
 #include "test_harness/scratch_directory.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `directory` the working directory, and goes back to the previous one at the end of the
+// scope, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot restore the working directory: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A scratch tree shaped like a checkout: <root>/crates/wrenfallow-dat is the
 // library's source directory, <root>/dats the default archive folder.
@@ -31,9 +51,17 @@
     fs::create_directories(root_ / "dats");
   }
 
-  // Returns the path so a test can create a file and name it in one expression.
+  // Writes a small file and says whether that worked. Some file systems refuse some names.
+  static bool try_touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "not really an archive";
+    file.close();
+    return file.good();
+  }
+  // Returns the path so a test can create a file and name it in one expression. The test fails
+  // when the file cannot be written.
   static fs::path touch(const fs::path& path) {
-    std::ofstream(path) << "not really an archive";
+    EXPECT_TRUE(try_touch(path)) << "cannot write " << path.string();
     return path;
   }
   void create_default_archive() { touch(root_ / "dats" / "portal.dat"); }
@@ -70,17 +98,13 @@
   EXPECT_EQ(find(configured), configured);
 }
 
-// Relative names resolve against the working directory, so the test moves it to the root. It
-// restores the directory before checking, so later tests see the original.
+// Relative names resolve against the working directory, so the test moves it to the root until
+// the test ends.
 TEST_F(PortalPathTest, RelativeVariableStaysRelative) {
   touch(root_ / "mine.dat");
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_);
-  const std::optional<std::string> found = find("mine.dat");
-  const std::optional<std::string> dotted = find("./mine.dat");
-  fs::current_path(previous);
-  EXPECT_EQ(found, "mine.dat");
-  EXPECT_EQ(dotted, "./mine.dat");
+  const ScopedWorkingDirectory inside_root(root_);
+  EXPECT_EQ(find("mine.dat"), "mine.dat");
+  EXPECT_EQ(find("./mine.dat"), "./mine.dat");
 }
 
 // An existing directory counts as found, like a file.
@@ -109,6 +133,9 @@
     const char* label = "";
     std::optional<std::string_view> configured;
   };
+  // The relative name is looked up in the working directory, so that has to be a directory known
+  // to have no such file, not the one the program was started from.
+  const ScopedWorkingDirectory inside_root(root_);
   const std::string missing = (root_ / "missing.dat").string();
   const Case cases[] = {
       {"unset", std::nullopt},
@@ -171,20 +198,33 @@
       {"truncated sequence", "\xE2\x82.dat", false},
       {"truncated at the end", "x.dat\xE2\x82", false},
   };
+  std::string refused;  // labels of the names the file system would not take
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The file is created first, so a rejection comes from the encoding and not from a missing
-    // file.
-    const std::string configured = touch(root_ / c.file_name).string();
+    // file. Where the file system refuses the name, the rejection proves nothing about the
+    // encoding, so the case is reported at the end.
+    const fs::path path = root_ / c.file_name;
+    if (!try_touch(path)) {
+      EXPECT_FALSE(c.valid) << "cannot write a file with a valid name";
+      if (!refused.empty()) refused += ", ";
+      refused += c.label;
+    }
+    const std::string configured = path.string();
     EXPECT_EQ(find(configured), c.valid ? std::optional(configured) : std::nullopt);
   }
   create_default_archive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The files from the first loop still exist, so invalid names fall through to the now-present
-    // default.
+    // The files written by the first loop still exist, so invalid names fall through to the
+    // now-present default.
     const std::string configured = (root_ / c.file_name).string();
     EXPECT_EQ(find(configured), c.valid ? configured : default_location());
+  }
+  // Every check above has run; a skip only says that some of them could not prove their point.
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the file system refused these names, so their encoding was not tested: "
+                 << refused;
   }
 }
 
